The label tests say almost nothing about letter space. The letter-position table runs with a fixed space of 1, and the selection test uses whatever the theme gives. A label that ignored its style's letter space, or counted it wrongly when aligning, wrapping or skipping recolour commands, could slip through.

Let table cases choose their own letter space. Cover no space and a wide one for letter positions and for the letter under a point, and a wide one for selections and for the width of a label that follows its text. Existing cases must keep their expectations.

The letter-position test sets a letter space of 1 in the label's style, once, before any case runs. It then repeats that 1 in the constant `ls`, which the expected values use. `Setup` has fields for alignment, width, padding and recolouring, but none for the spacing. So the tables vary much of what moves a letter sideways, yet they hold the letter space still.

The number 1 is a weak choice for that. An offset of one pixel is easily absorbed when a case asks which letter lies under a point, because a point one pixel off still falls on the same letter. A label that used a constant 1 instead of reading the style would also satisfy these tables. Zero and a clearly larger space are the values that separate a correct calculation from one that is right by accident.

The smallest way to say this is to make the letter space one more property of `Setup`, with a default of 1. Existing initialisers that stop at `recolor` keep their meaning, so none of the old cases has to be touched. The `set` lambda already writes each property for each case because the label is shared, and the letter space belongs there too. Otherwise a wide case would leak its 5 into the next one.

The expected values have to follow. `adv` and `wide` take the space as a second argument, which also defaults to 1, so old calls give the same numbers as before. I considered a mutable variable that both lambdas read, but the tables are built in full before the loop runs, so a variable changed per case would come too late. An explicit argument puts the number beside the case it belongs to.

The right-aligned end of "ab" shows the effect in plain numbers. The text area is 100 wide, the line's drawn width leaves out the space after its last letter, and the end position includes it. The expected x is therefore 100 plus one letter space. With the present space of 1 that is 101. A space of 0 gives 100 and a space of 5 gives 105, whatever the glyph widths are, so I write those two as literal numbers.

For the centred case I choose 5 and not, say, 4. The expected value halves the free width in integer arithmetic, and going from 1 to 5 changes the width of "ab" by 4, so the remainder of that division stays what it is today. The case then tests the spacing and doesn't bring in a separate question about which way half a pixel is rounded.

Points need more care, because one lying in the gap between two letters could reasonably belong to either. I avoid asking about the gap. For the wide space I use "mmmmmm" and the start of its last letter, at `adv("mmmmm", 5)`. Five spaces have accumulated there, so that position is 20 pixels further right than with a space of 1, which should be more than the width of one letter in this font. A label that placed its letters with a space of 1 would then report the end of the text, 6, and not letter 5. With no space, the point goes one pixel inside the letter, so the boundary shared by two touching letters isn't what decides the result.

Wrapping and recolouring each get spaced cases as well. The wrapped text uses a width of `wide("mmmm m", 5)`, calculated with the same space as the style, so the second word still has to move to the next line as a whole. Padding of 20 stays in those position cases, since positions are relative to the text area and the two must not mix. In "#ff0000 a#b", letter 10 is drawn one letter in, so its x is `adv("a", 5)`. If the hidden command letters each contributed a space, the result would be far off.

The selection test differs in one respect: it has never set a letter space, so its two cases run with the theme's. I don't want to replace that with a number of my own. The new field there uses 0 to mean that the style is left alone, and the cases with a space of 5 come last because the style stays on the shared label. They repeat the two existing texts with the same letter numbers. The spacing moves the pixels but not the counting, so "c" must still show red and "d" must show none.

The comment above those letter numbers says that both cases select "c". With four cases that wording is wrong, so it has to speak of each case. The comment tying `ls` to the style goes away together with `ls` itself, as the style is now written from the case. The default of 1 still stands in both `Setup` and the lambdas, and a comment on each side should say that they belong together.

The remaining gap is the size of a label that follows its text. I compare two widths of "one two three four", measured with spaces of 1 and 5. The text has 18 letters and so 17 gaps, and the label must grow by 4 * 17, or 68 pixels. Using the difference keeps the font and any padding out of the expectation. If the space after the last letter were counted, the growth would be 72. The text is set again after each style change, so the check doesn't depend on whether a style change alone makes the label measure itself again.

I leave the line space out of this. `lh` still reads it from the style, and the spaced cases on a second line reuse `lh` unchanged. What these checks should pin down is that one style value reaches the label's width, its letter positions, its lookup by point and its selection drawing, with the same rule for the last letter wherever a width is involved. No toolkit code has to change for it. If a new case fails, its `what` text names the property involved, and the selection cases print their text.

@@ -272,6 +272,16 @@
     EXPECT_GT(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(lv_label_get_letter_on(l, &p), 4u);
+    // A wider letter space widens the label by the gaps between its letters: the text has 18
+    // letters, hence 17 gaps, as the space after the last letter isn't part of the width. The text
+    // is set again after the style, so the label measures it with the new space.
+    auto width_with_space = [&](lv_coord_t space) {
+        lv_obj_set_style_local_text_letter_space(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, space);
+        lv_label_set_text(l, "one two three four");
+        return lv_obj_get_width(l);
+    };
+    const lv_coord_t narrow = width_with_space(1);
+    EXPECT_EQ(width_with_space(5) - narrow, 4 * 17);
     lv_label_set_text_static(l, "static");
     EXPECT_STREQ(lv_label_get_text(l), "static");
 }
@@ -391,29 +401,29 @@
 
 // Letter positions and the letter under a point, in the label's text area:
 // the end of the text, after a line break, wrapped lines, an empty text,
-// centred and right alignment, padding and recolour commands.
+// centred and right alignment, padding, recolour commands and letter spaces.
 TEST_F(LvglWidget, LabelLetterPositionsAndLettersOnPoints) {
     const lv_font_t *font = &lv_font_montserrat_14;
     lv_obj_t *l = lv_label_create(lv_scr_act(), nullptr);
     lv_obj_set_style_local_text_font(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font);
-    lv_obj_set_style_local_text_letter_space(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, 1);
-    // Must equal the letter space set in the style above, as adv and wide calculate with it.
-    const lv_coord_t ls = 1;
     // The distance from the top of one line to the top of the next, and so the y expected on a
     // second line.
     const auto lh = (lv_coord_t)(lv_font_get_line_height(font) + lv_obj_get_style_text_line_space(l, 0));
-    // Where the drawing puts the letter after s (each letter and its space).
-    auto adv = [&](const char *s) {
+    // Where the drawing puts the letter after s (each letter and its space). The default space is
+    // the one in Setup; a case with a letter space of its own passes the same number here.
+    auto adv = [&](const char *s, lv_coord_t space = 1) {
         lv_coord_t x = 0;
         // Each byte is taken as one letter, so this works for ASCII only. The 0 stands for no
         // following letter, which leaves kerning out.
         for (; *s; s++)
-            x = (lv_coord_t)(x + lv_font_get_glyph_width(font, (uint8_t)*s, 0) + ls);
+            x = (lv_coord_t)(x + lv_font_get_glyph_width(font, (uint8_t)*s, 0) + space);
         return x;
     };
     // One letter space less than adv, because the space after a line's last letter isn't part of
     // its width. Alignment is worked out from this, while positions within the line use adv.
-    auto wide = [&](const char *s) { return (lv_coord_t)(adv(s) - ls); }; // the line's drawn width
+    auto wide = [&](const char *s, lv_coord_t space = 1) { // the line's drawn width
+        return (lv_coord_t)(adv(s, space) - space);
+    };
     struct Setup {
         const char *text;
         lv_label_align_t align;
@@ -422,6 +432,9 @@
         lv_coord_t width; // 0: the label follows its text
         lv_coord_t pad;
         bool recolor;
+        // Must equal the space that the case's expected values give to adv and wide, whose default
+        // is 1 as well.
+        lv_coord_t letter_space = 1;
     };
     // Sets every property for every case, since all cases share one label and would otherwise
     // inherit from the one before. The long mode comes before the width because an expanding label
@@ -429,6 +442,7 @@
     auto set = [&](const Setup &s) {
         lv_obj_set_style_local_pad_left(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, s.pad);
         lv_obj_set_style_local_pad_right(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, s.pad);
+        lv_obj_set_style_local_text_letter_space(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, s.letter_space);
         lv_label_set_recolor(l, s.recolor);
         lv_label_set_align(l, s.align);
         lv_label_set_long_mode(l, s.width ? LV_LABEL_LONG_BREAK : LV_LABEL_LONG_EXPAND);
@@ -476,6 +490,25 @@
          5,
          {0, lh}},
         {"recolour commands", {"#ff0000 a#b", LV_LABEL_ALIGN_LEFT, 0, 0, true}, 10, {adv("a"), 0}},
+        // Letter spaces of 0 and 5. The end of a right-aligned line lies one letter space past the
+        // text area, hence 100 and 105.
+        {"no space, end", {"ab", LV_LABEL_ALIGN_LEFT, 0, 0, false, 0}, 2, {adv("ab", 0), 0}},
+        {"no space, right, end", {"ab", LV_LABEL_ALIGN_RIGHT, 100, 0, false, 0}, 2, {100, 0}},
+        {"wide, right, end", {"ab", LV_LABEL_ALIGN_RIGHT, 100, 0, false, 5}, 2, {105, 0}},
+        {"wide, end after a line", {"ab\ncd", LV_LABEL_ALIGN_LEFT, 0, 0, false, 5}, 5, {adv("cd", 5), lh}},
+        {"wide, centred",
+         {"ab", LV_LABEL_ALIGN_CENTER, 100, 0, false, 5},
+         1,
+         {(lv_coord_t)((100 - wide("ab", 5)) / 2 + adv("a", 5)), 0}},
+        {"wide, wrapped inside the padding",
+         {"mmmm mmmm", LV_LABEL_ALIGN_LEFT, wide("mmmm m", 5), 20, false, 5},
+         5,
+         {0, lh}},
+        {"wide, end of a wrapped text",
+         {"mmmm mmmm", LV_LABEL_ALIGN_LEFT, wide("mmmm m", 5), 20, false, 5},
+         9,
+         {adv("mmmm", 5), lh}},
+        {"wide, recoloured", {"#ff0000 a#b", LV_LABEL_ALIGN_LEFT, 0, 0, true, 5}, 10, {adv("a", 5), 0}},
     };
     for (const PosCase &c : pos_cases) {
         set(c.s);
@@ -513,6 +546,21 @@
          {(lv_coord_t)(wide("mmmm m") - 1), 2},
          4},
         {"after recolour commands", {"#ff0000 a#b", LV_LABEL_ALIGN_LEFT, 0, 0, true}, {adv("a"), 2}, 10},
+        // Five spaces add up before the last "m", so a wrong space puts the point on another letter.
+        {"no space, last letter",
+         {"mmmmmm", LV_LABEL_ALIGN_LEFT, 0, 0, false, 0},
+         {(lv_coord_t)(adv("mmmmm", 0) + 1), 2},
+         5},
+        {"wide, last letter", {"mmmmmm", LV_LABEL_ALIGN_LEFT, 0, 0, false, 5}, {adv("mmmmm", 5), 2}, 5},
+        {"wide, second line",
+         {"ab\ncd", LV_LABEL_ALIGN_LEFT, 0, 0, false, 5},
+         {adv("c", 5), (lv_coord_t)(lh + 2)},
+         4},
+        {"wide, right of a wrapped line",
+         {"mmmm mmmm", LV_LABEL_ALIGN_LEFT, wide("mmmm m", 5), 0, false, 5},
+         {(lv_coord_t)(wide("mmmm m", 5) - 1), 2},
+         4},
+        {"wide, recoloured", {"#ff0000 a#b", LV_LABEL_ALIGN_LEFT, 0, 0, true, 5}, {adv("a", 5), 2}, 10},
     };
     for (const OnCase &c : on_cases) {
         set(c.s);
@@ -550,15 +598,23 @@
     struct {
         const char *text;
         bool recolor;
-        // Both cases select "c" and compare it with "d". In "ab\ncd" the break is letter 2, so "c"
+        // Each case selects "c" and compares it with "d". In "ab\ncd" the break is letter 2, so "c"
         // is 3; in "#00ff00 ab# cd" the command takes 0 to 7, "ab" 8 and 9, the closing mark 10
         // and the space 11, so "c" is 12.
         uint32_t selected, other;
+        // 0 leaves the style alone, which keeps the theme's space. A space once set stays on the
+        // shared label, so the cases that set one come last.
+        lv_coord_t letter_space = 0;
     } cases[] = {
         {"ab\ncd", false, 3, 4},          // after a line break
         {"#00ff00 ab# cd", true, 12, 13}, // after recolour commands
+        // The same with a wide letter space, which moves the letters but not their numbers.
+        {"ab\ncd", false, 3, 4, 5},
+        {"#00ff00 ab# cd", true, 12, 13, 5},
     };
     for (const auto &c : cases) {
+        if (c.letter_space)
+            lv_obj_set_style_local_text_letter_space(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, c.letter_space);
         lv_label_set_recolor(l, c.recolor);
         lv_label_set_text(l, c.text);
         lv_label_set_text_sel_start(l, c.selected);
